The video reader spells out the same reading steps more than once. The check that keeps damaged MP4 and MOV files away from MediaInfoLib decodes a box's type in two places, and it handles the sample size table as a special case in the middle of the walk over the boxes. The duration, frame size and rotation fields each repeat the same fetch and conversion. Please simplify this so that each of these rules is stated once and the walk is easy to follow. The check guards against hostile files, so it must accept and refuse the same files as today, and the recorded values must not change.

TablesFitTheirBoxes does three jobs in one body. It decides whether the file looks like ISO media, it walks the box tree, and it checks that a counted table has room for the entries it claims. The jobs share local variables, so a reader who wants to confirm one rule has to follow all of them. This function decides whether a file reaches MediaInfoLib, so it should be easy to review.

The first repetition is the box header. The start of the function reads 8 bytes at offset 0 and builds a string_view from head + 4. The loop then reads up to 16 bytes at pos, builds the same kind of view from head + 4, and also decodes the size. I want one ReadBox function that yields the type and the range of the contents, and returns false when the header cannot be read or the size does not fit the enclosing range.

Using ReadBox for the first box needs some care, because it is stricter than the present opening read, which looks only at the type. Today a file that starts with "ftyp" but gives a size of 5 passes the type test. It then enters the loop, fails size < header, breaks, and the function returns true because nothing else is pending. With ReadBox the failure shows up at once and the function returns true there. The same holds for each other way ReadBox can fail on the first box, so the answer does not change.

A file shorter than 8 bytes also agrees. Today ReadAt does not return 8, so the function returns true. ReadBox sees fewer than 8 bytes and returns false, and the function again returns true. A file of 8 to 15 bytes still gets past the header read, because the test is got < 8, and 16 bytes are required only when the 32-bit size field is 1.

The second repetition is the sample size table. The loop asks for type == "stsz" || entrySize(type) > 0, and further down it asks for "stsz" again to move the count from fields + 4 to fields + 8 and recompute need. The first count and need are computed for that table and then thrown away. The entry size of 4 sits in that branch, apart from the other entry sizes. Giving "stsz" its 4 in EntrySize puts the sizes side by side and removes the double test.

What is then special about "stsz" is small: its fixed fields take 12 bytes rather than 8, because a common sample size comes before the count, and a common size other than 0 means there are no entries to store. TableFits can say exactly that. In both layouts the count is the last 4 bytes of the fixed fields, so fields + fixed - 4 finds it without a second formula.

As an example, take an "stts" box with 16 bytes of contents and a count of 4294967295. Today need is 8 + 4294967295 * 8, which is 34359738368 and larger than 16, so the function returns false. In TableFits, the product 34359738360 is compared with room - fixed, which is 8, so the table does not fit and the answer is again false. The subtraction cannot wrap, because room < fixed has already returned false.

An "stsz" box at the exact limit is the other useful case. With 24 bytes of contents, a common size of 0 and a count of 3, need is 12 + 12 today, which is not larger than 24, so the box passes. The new comparison is 12 <= 12, which passes too. With a count of 4 the old code compares 28 with 24 and the new code compares 16 with 12, and both refuse. With a common size of 512, need is only 12 today, so any count passes, and TableFits returns true for it directly.

The short reads match as well. Today up to 12 bytes are requested for every table, but only 8 are required unless the type is "stsz". TableFits requests exactly as many as it requires, so a table with 8 bytes of contents at the very end of the file is still judged by its count. A table with too little room is now refused before any read, which gives the same false.

I keep the explicit pending stack. A recursive walk would be shorter, but the nesting depth comes from the file, and the stack keeps a deeply nested file from consuming call stack. The kMaxBoxes count stays where it is, in front of each header read in the loop, so the walk gives up at the same box as now. The local CRange and isContainer also stay: each is written once and each is used by the walk alone.

CBox holds its type as a std::string rather than a view. A view would point into the header buffer local to ReadBox and would dangle after the return. Four characters will probably fit in the string's internal storage, so this should cost nothing noticeable. The walk reuses the same CBox object for each box, which is why the opening test takes a copy of the first type.

The fields from MediaInfoLib show the same habit on a smaller scale. Duration, Width, Height and Rotation all go through Number(Field(info, stream, name)). Number can take those arguments and do the fetch itself. The early return for empty text is then unnecessary, because strtod gives 0 for it and the final expression turns that into 0 as well. The end pointer is never examined, so nullptr serves. I leave Clamp outside Number, because the duration is divided by 1000.0 first and the rotation goes to lround instead.

For callers nothing moves. The metadata cache calls ReadVideo with an open file and a record when the name is a video name, and neither the signature nor the recorded values change. The new functions are ordinary helpers next to BigEndian and need no header declaration.

A test should pin down the border of the table check through ReadVideo: a small MP4 whose tables fit exactly, and the same file with a count one higher, for both an ordinary table and "stsz" with a common size of 0. An "stsz" with a nonzero common size and a large count should still be accepted, and so should a file whose first box has an impossible size. On the field side, an ordinary duration and a quarter-turned video cover the conversions.

@@ -77,11 +77,10 @@
     return text ? std::string(text) : std::string();
 }
 
-double Number(const std::string& text)
-{
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+// The value of a numeric field; 0 when it is absent, not finite or not positive.
+double Number(void* info, EStream stream, const char* name)
+{
+    const double value = std::strtod(Field(info, stream, name).c_str(), nullptr);
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
@@ -92,6 +91,62 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// One box of an ISO media file: its type and where its contents lie.
+struct CBox {
+    std::string m_strType;
+    uint64_t m_nBegin = 0;
+    uint64_t m_nEnd = 0;
+};
+
+// The box whose header stands at pos, within a range that stops at end;
+// false when the header cannot be read or the size does not fit the range.
+bool ReadBox(const CContentFile& file, uint64_t pos, uint64_t end, CBox& box)
+{
+    unsigned char head[16];
+    const long long got = file.ReadAt(pos, head, sizeof head);
+    if (got < 8) return false;
+    uint64_t size = BigEndian(head, 4);
+    uint64_t header = 8;
+    if (size == 1) {
+        if (got < 16) return false;
+        size = BigEndian(head + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = end - pos;
+    }
+    if (size < header || size > end - pos) return false;
+    box.m_strType.assign(reinterpret_cast<const char*>(head + 4), 4);
+    box.m_nBegin = pos + header;
+    box.m_nEnd = pos + size;
+    return true;
+}
+
+// The size of one entry of each counted table; 0 for any other box.
+uint64_t EntrySize(std::string_view type)
+{
+    if (type == "stts" || type == "ctts" || type == "co64") return 8;
+    if (type == "stsc") return 12;
+    if (type == "stco" || type == "stss" || type == "stps" || type == "stsz") return 4;
+    if (type == "dref" || type == "stsd") return 8;  // entries are boxes
+    return 0;
+}
+
+// Whether a counted table has room for its entries; true for any other box.
+bool TableFits(const CContentFile& file, const CBox& box)
+{
+    const uint64_t entry = EntrySize(box.m_strType);
+    if (entry == 0) return true;
+    // Version and flags, then the common size (sample sizes only), then the count.
+    const bool sampleSizes = box.m_strType == "stsz";
+    const size_t fixed = sampleSizes ? 12 : 8;
+    const uint64_t room = box.m_nEnd - box.m_nBegin;
+    unsigned char fields[12];
+    if (room < fixed || file.ReadAt(box.m_nBegin, fields, fixed) < int64_t(fixed)) return false;
+    // A sample size of its own for each sample only when the common size is 0.
+    if (sampleSizes && BigEndian(fields + 4, 4) != 0) return true;
+    return BigEndian(fields + fixed - 4, 4) * entry <= room - fixed;
 }
 
 // MediaInfoLib believes a sample table's entry count: a table of 16 bytes
@@ -101,21 +156,12 @@
 bool TablesFitTheirBoxes(const CContentFile& file)
 {
     constexpr int kMaxBoxes = 4096;
-    unsigned char head[16];
-    if (file.ReadAt(0, head, 8) != 8) return true;
-    const std::string_view first(reinterpret_cast<const char*>(head + 4), 4);
+    CBox box;
+    if (!ReadBox(file, 0, file.Size(), box)) return true;
+    const std::string first = box.m_strType;
     if (first != "ftyp" && first != "moov" && first != "mdat" && first != "free" && first != "wide" &&
         first != "skip")
         return true;  // not an ISO media file: nothing to check
-    // The size of one entry of each counted table, after its version, flags
-    // and count (sample sizes: see below).
-    auto entrySize = [](std::string_view type) -> uint64_t {
-        if (type == "stts" || type == "ctts" || type == "co64") return 8;
-        if (type == "stsc") return 12;
-        if (type == "stco" || type == "stss" || type == "stps") return 4;
-        if (type == "dref" || type == "stsd") return 8;  // entries are boxes
-        return 0;
-    };
     auto isContainer = [](std::string_view type) {
         return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
                type == "dinf" || type == "edts" || type == "mvex" || type == "moof" || type == "traf";
@@ -130,37 +176,12 @@
         pending.pop_back();
         for (uint64_t pos = range.m_nBegin; pos + 8 <= range.m_nEnd;) {
             if (++boxes > kMaxBoxes) return true;
-            const long long got = file.ReadAt(pos, head, sizeof head);
-            if (got < 8) break;
-            uint64_t size = BigEndian(head, 4);
-            uint64_t header = 8;
-            if (size == 1) {
-                if (got < 16) break;
-                size = BigEndian(head + 8, 8);
-                header = 16;
-            } else if (size == 0) {
-                size = range.m_nEnd - pos;
-            }
-            if (size < header || size > range.m_nEnd - pos) break;
-            const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
-            if (isContainer(type)) {
-                pending.push_back({pos + header, pos + size});
-            } else if (type == "stsz" || entrySize(type) > 0) {
-                unsigned char fields[12];
-                const uint64_t room = size - header;
-                const long long n = file.ReadAt(pos + header, fields, sizeof fields);
-                if (room < 8 || n < 8) return false;
-                uint64_t count = BigEndian(fields + 4, 4);
-                uint64_t need = 8 + count * entrySize(type);
-                if (type == "stsz") {
-                    // A sample size of its own for each sample only when the common size is 0.
-                    if (room < 12 || n < 12) return false;
-                    count = BigEndian(fields + 8, 4);
-                    need = 12 + (BigEndian(fields + 4, 4) == 0 ? count * 4 : 0);
-                }
-                if (need > room) return false;
-            }
-            pos += size;
+            if (!ReadBox(file, pos, range.m_nEnd, box)) break;
+            if (isContainer(box.m_strType))
+                pending.push_back({box.m_nBegin, box.m_nEnd});
+            else if (!TableFits(file, box))
+                return false;
+            pos = box.m_nEnd;
         }
     }
     return true;
@@ -213,12 +234,12 @@
         MediaInfoA_Option(info, "Internet", "No");
         if (!TablesFitTheirBoxes(file)) return;
         Feed(info, file);
-        record.m_nDuration = Clamp(Number(Field(info, kStreamGeneral, "Duration")) / 1000.0);
+        record.m_nDuration = Clamp(Number(info, kStreamGeneral, "Duration") / 1000.0);
         if (MediaInfoA_Count_Get(info, kStreamVideo, size_t(-1)) > 0) {
-            int32_t width = Clamp(Number(Field(info, kStreamVideo, "Width")));
-            int32_t height = Clamp(Number(Field(info, kStreamVideo, "Height")));
+            int32_t width = Clamp(Number(info, kStreamVideo, "Width"));
+            int32_t height = Clamp(Number(info, kStreamVideo, "Height"));
             // A phone's portrait video is stored turned by a quarter.
-            const long rotation = std::lround(Number(Field(info, kStreamVideo, "Rotation")));
+            const long rotation = std::lround(Number(info, kStreamVideo, "Rotation"));
             if (rotation % 180 == 90) std::swap(width, height);
             record.m_nImageWidth = width;
             record.m_nImageHeight = height;
